Several functions that talk to S3 spell out the same step more than once. `read_from_s3` builds the URL and calls pandas separately for csv, xlsx and parquet. `write_to_s3` has two near-identical stream uploads. Both functions compose the invalid `data_format` error by hand, `list_s3_objects` rebuilds its whole request for every page, and `delete_s3_folder` assembles an S3 URL itself. A later change to one copy can easily miss the others. Please state each of these steps once. Results, requests, printed text, and exception types and messages must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that the same decision is written in several places, so a maintainer who changes one has to know about its twins. I want each repeated step to have one home while every request, return value and message stays the same. That constraint matters more than brevity, because the message texts and the order of lookups are things a caller or a test can observe.

The clearest case is the pandas part of `read_from_s3`. The csv, xlsx and parquet branches all apply `optional_prefix_key`, pass the result to `object_url` and hand the URL to a function of `pd`. The only real differences are the function's name and the chunked path, which exists for "csv" and "csv.gz" alone. So I choose the name first, as `read_csv`, `read_excel`, `read_parquet` or a null pointer, and then run one shared body when there is a name.

The detail to protect is `by_chunks`. At present its truth value is taken only inside the csv branch, and taking it can run arbitrary Python code if someone passes an odd object. The merged body therefore tests `csv && truthy(...)`, with `csv` on the left, so an xlsx or parquet read still never evaluates it. With bucket "lake", prefix "team", path "a/b.xlsx" and format "xlsx", both the present and the new code call `pd.read_excel("s3://lake/team/a/b.xlsx")`, even when `by_chunks` is True. With format "csv" and `by_chunks` True, both call `read_by_chunks` with the key "team/a/b.csv" for the path "a/b.csv".

I considered a static table from format to reader name. It would need a loop and an extra column for the chunked case, which is more machinery than three names deserve. A conditional expression next to its use keeps the mapping readable, and `attr` already takes a plain C string, so a name chosen at run time works with no conversion.

`write_to_s3` has the mirror problem. The pickle branch wraps the pickled bytes in a `BytesIO` and calls `upload_fileobj`; the next branch calls `upload_fileobj` on the data itself. These are one upload with two possible streams. I start with a stream that borrows `data` and replace it with the pickled buffer when the format is "pickle", which also matches how the reading side treats its pickle flag.

The order of the condition matters there too. A `BytesIO` passed with the format "pickle" must still be pickled rather than uploaded raw, and it is, because the replacement depends only on `as_pickle`. For the value `BytesIO(b"x")` with "csv", the type test still wins and the raw stream goes up. The `BytesIO` lookup in the condition also stays behind the two string comparisons, so the condition performs it only when neither "pickle" nor "bytesio" was asked for, as now.

Both functions end by raising a `ValueError` whose text differs only in the list of formats. I put the sentence into `refuse_format` and let each caller supply its list. For "json", reading still says `data_format="json" is not valid. Only ("pickle", "csv", "csv.gz", "xlsx") are allowed.`, and writing still lists "pickle", "bytesio", "csv" and "xlsx". The reading list leaves out "parquet", which the function accepts, but correcting it would change a message, and this work is meant to change none. The helper has to be `[[noreturn]]`, because both functions end with that call and return an object on every other path.

The "local_file_path" branches each obtain a boto3 object from `s3_resource` and then call one method on it. I give that step a small helper, `s3_object`, which takes the `Call` so that `s3_resource` is still looked up in the module when the function runs. Storing the resource somewhere would be shorter at the call sites, but then a replacement assigned to the module would no longer be used. The assertion that `data` is a string stays ahead of the upload, and the name of the local copy is composed as before.

In `list_s3_objects` the loop creates a fresh dictionary per page and merges in `extra`, whose only possible content is the continuation token. One dictionary built before the loop does the same job: the token is set once a page reports that it is truncated, and it overwrites the previous token. For a listing of three pages with tokens "t1" and "t2", the first request carries no token, the second carries "t1" and the third "t2", each with the same `Bucket`, `Prefix` and `MaxKeys` of 10000. That is what the present code sends.

Reusing the dictionary raises one question, which is whether an earlier call could see a later token. It cannot, since `**kw` unpacks the entries into keyword arguments for each call and does not hand over the dictionary itself. A stub client that records its keyword arguments therefore still sees three distinct requests.

`delete_s3_folder` builds "s3://", the bucket, a slash and the key prefix by hand for its printed line, which is exactly what `object_url` returns. Using that function leaves the output unchanged: for bucket "lake" and key prefix "team/old" it prints "s3://lake/team/old was deleted." in both versions. The line still uses `key_prefix` rather than `folder`, so no trailing slash appears in the message unless the caller gave one.

Tests should pin the behaviour that merging could disturb. A stub `pd` can check the function and URL for each of the four pandas formats, along with an xlsx read whose `by_chunks` object raises when its truth value is taken. For writing, a `BytesIO` with "pickle", "bytesio" and "csv" covers the three ways into the shared upload. Exact comparison of both error texts, of the requests for a listing of several pages and of the printed deletion line covers the rest.

@@ -46,6 +46,19 @@
 }
 
 nb::str object_url(nb::handle bucket, nb::handle key) { return cat({nb::str("s3://"), bucket, slash(), key}); }
+
+// The boto3 Object that copies to and from local files; s3_resource is looked up on each call.
+nb::object s3_object(glue::Call &c, nb::handle bucket, nb::handle key) {
+    return c.global("s3_resource").attr("Object")(bucket, key);
+}
+
+// Raise the ValueError for a data_format the function does not know. `allowed` is the list the
+// message shows between its parentheses, quotes and commas included.
+[[noreturn]] void refuse_format(nb::handle fmt, const char *allowed) {
+    raise_text(PyExc_ValueError,
+               cat({nb::str("data_format=\""), fmt, nb::str("\" is not valid. Only ("), nb::str(allowed),
+                    nb::str(") are allowed.")}));
+}
 
 const char *kListDoc =
     "List the full keys of every object whose key begins with prefix + \"/\" + folder_path.\n"
@@ -136,21 +149,20 @@
     nb::str key_prefix = joined_key(c[kListS3Objects["prefix"]], c[kListS3Objects["folder_path"]]);
     nb::object client = c.global("s3_client");
     nb::list keys;
-    nb::dict extra;
+    // Every page is asked for with the same request, plus the token the page before it gave.
+    nb::dict kw;
+    kw["Bucket"] = c[kListS3Objects["bucket"]];
+    kw["Prefix"] = key_prefix;
+    kw["MaxKeys"] = nb::int_(10000);
     nb::str contents("Contents");
     while (true) {
-        nb::dict kw;
-        kw["Bucket"] = c[kListS3Objects["bucket"]];
-        kw["Prefix"] = key_prefix;
-        kw["MaxKeys"] = nb::int_(10000);
-        kw.update(extra);
         nb::object page = client.attr("list_objects_v2")(**kw);
         const int has = PySequence_Contains(page.ptr(), contents.ptr());
         if (has < 0) throw nb::python_error();
         if (has == 1)
             for (nb::handle entry : page[contents]) keys.append(entry["Key"]);
         if (!truthy(page["IsTruncated"])) return keys;
-        extra["ContinuationToken"] = page["NextContinuationToken"];
+        kw["ContinuationToken"] = page["NextContinuationToken"];
     }
 }
 
@@ -190,17 +202,20 @@
         if (!as_pickle) return buffer;
         return c.global("pickle").attr("load")(buffer);
     }
-    if (is(fmt, "csv") || is(fmt, "csv.gz")) {
+    // The formats pandas reads from the object's URL, by the name of its reader.
+    const bool csv = is(fmt, "csv") || is(fmt, "csv.gz");
+    const char *reader = csv                  ? "read_csv"
+                         : is(fmt, "xlsx")    ? "read_excel"
+                         : is(fmt, "parquet") ? "read_parquet"
+                                              : nullptr;
+    if (reader) {
         nb::str key = optional_prefix_key(prefix, path);
-        if (truthy(c[kReadFromS3["by_chunks"]]))
+        // Only CSV can be read in chunks; by_chunks is not looked at for the other formats.
+        if (csv && truthy(c[kReadFromS3["by_chunks"]]))
             return c.global("read_by_chunks")("bucket"_a = bucket, "key"_a = key,
                                               "chunksize"_a = c[kReadFromS3["chunksize"]]);
-        return c.global("pd").attr("read_csv")(object_url(bucket, key));
-    }
-    if (is(fmt, "xlsx"))
-        return c.global("pd").attr("read_excel")(object_url(bucket, optional_prefix_key(prefix, path)));
-    if (is(fmt, "parquet"))
-        return c.global("pd").attr("read_parquet")(object_url(bucket, optional_prefix_key(prefix, path)));
+        return c.global("pd").attr(reader)(object_url(bucket, key));
+    }
     if (is(fmt, "local_file_path")) {
         nb::str key = joined_key(prefix, path);
         nb::object dir = path.attr("rpartition")("/")[0];  // everything before the last "/"
@@ -214,12 +229,10 @@
                                               nb::str("' would be written outside temp/: "),
                                               nb::str(target)}));
         c.global("Path")(cat({temp, dir})).attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
-        c.global("s3_resource").attr("Object")(bucket, key).attr("download_file")(cat({temp, path}));
+        s3_object(c, bucket, key).attr("download_file")(cat({temp, path}));
         return nb::none();
     }
-    raise_text(PyExc_ValueError,
-               cat({nb::str("data_format=\""), fmt,
-                    nb::str("\" is not valid. Only (\"pickle\", \"csv\", \"csv.gz\", \"xlsx\") are allowed.")}));
+    refuse_format(fmt, "\"pickle\", \"csv\", \"csv.gz\", \"xlsx\"");
 }
 
 constexpr glue::Signature kReadByChunks =
@@ -275,13 +288,12 @@
     nb::handle bucket = c[kWriteToS3["bucket"]];
     nb::handle prefix = c[kWriteToS3["prefix"]];
     nb::str key = joined_key(prefix, path);
-    if (is(fmt, "pickle")) {
-        nb::object buffer = c.global("BytesIO")(c.global("pickle").attr("dumps")(data));
-        c.global("s3_client").attr("upload_fileobj")(buffer, bucket, key);
-        return nb::none();
-    }
-    if (is(fmt, "bytesio") || nb::handle((PyObject *) Py_TYPE(data.ptr())).is(c.global("BytesIO"))) {
-        c.global("s3_client").attr("upload_fileobj")(data, bucket, key);
+    const bool as_pickle = is(fmt, "pickle");
+    if (as_pickle || is(fmt, "bytesio") ||
+        nb::handle((PyObject *) Py_TYPE(data.ptr())).is(c.global("BytesIO"))) {
+        nb::object stream = nb::borrow<nb::object>(data);
+        if (as_pickle) stream = c.global("BytesIO")(c.global("pickle").attr("dumps")(data));
+        c.global("s3_client").attr("upload_fileobj")(stream, bucket, key);
         return nb::none();
     }
     const bool csv = is(fmt, "csv");
@@ -293,12 +305,10 @@
         if (assertions_enabled() && !PyUnicode_CheckExact(data.ptr()))
             glue::raise(PyExc_AssertionError,
                         "`data` must be passed in as a string for `local_file_path`.");
-        c.global("s3_resource").attr("Object")(bucket, key).attr("upload_file")(data);
+        s3_object(c, bucket, key).attr("upload_file")(data);
         return nb::none();
     }
-    raise_text(PyExc_ValueError,
-               cat({nb::str("data_format=\""), fmt,
-                    nb::str("\" is not valid. Only (\"pickle\", \"bytesio\", \"csv\", \"xlsx\") are allowed.")}));
+    refuse_format(fmt, "\"pickle\", \"bytesio\", \"csv\", \"xlsx\"");
 }
 
 constexpr glue::Signature kDeleteS3Object =
@@ -326,7 +336,7 @@
     if (!truthy(key_prefix.attr("endswith")("/"))) folder = cat({key_prefix, slash()});
     nb::object handle = c.global("s3_resource").attr("Bucket")(bucket);
     handle.attr("objects").attr("filter")("Prefix"_a = folder).attr("delete")();
-    say(cat({nb::str("s3://"), bucket, slash(), key_prefix, nb::str(" was deleted.")}));
+    say(cat({object_url(bucket, key_prefix), nb::str(" was deleted.")}));
     return nb::none();
 }
 
